The interval timer tests check only the timer's state: whether it is enabled, whether it is running and which interval it holds. None of them installs a handler or lets events run, so a timer that reports itself as running but never calls its handler would still pass. Please cover the ticking itself. The handler should be called repeatedly while the timer is on, and no longer once it is switched off. It should not be called at all with an interval of 0 or a negative one. The agent polls with this timer, so its ticks matter more than its flags.

The existing timer test builds a QCoreApplication from local argc and argv, creates an IntervalTimer and then looks at its properties. Nothing in it enters an event loop. A QTimer delivers its timeout only while events are processed, so no tick can happen during that test, whatever the timer is set to. The handler passed to SetOnTimer is the reason the class exists, and it is not exercised at all.

IntervalTimer::Running simply returns m_timer.isActive(). It therefore says that a QTimer is scheduled, but not that its timeout reaches m_onTimer. If that connection were lost, or if the timer became single shot, the present checks could still pass. The class comment promises a repeating timer and says that an interval of 0 or less never fires. Both are statements about calls to the handler, so I want to count those calls.

To do that, each test needs an application object and a way to process events for a limited time. Three tests would otherwise repeat the same argc, argv and QCoreApplication lines, so I put them in a small TestApplication struct. Members are destroyed in reverse order of declaration, so argc, name and argv come before app and outlive it, as the locals do today. The existing test then needs one declaration in place of its own setup, still ahead of the timer.

RunFor starts a local QEventLoop and asks QTimer::singleShot to quit it after the given number of milliseconds. Qt Test has a ready-made wait function, but it would bring in another Qt module that the test program may not link, whereas QEventLoop and QTimer are in Qt Core like QCoreApplication. A gtest fixture is the other obvious way to share the setup. However, TEST_F takes the fixture class name as the suite name, so a fixture for the IntervalTimer suite would clash with the class under test. A plain struct leaves the suite name and the existing test name alone.

The first new test uses an interval of 10 and a handler that increments ticks. One call would not distinguish a repeating timer from a single shot, so I wait for at least three. A fixed wait with an exact count would depend on how busy the machine is. Instead, the test runs events in slices of 20 ms until ticks reaches 3, with a limit of 100 slices. A healthy timer finishes after a few slices, while a broken one fails after about two seconds instead of hanging. I compare with EXPECT_GE because the last slice may contain more than one tick.

The same test then switches the timer off, remembers the count and runs events for another 50 ms. The count must not move. If ticks stands at 4 when SetEnabled(false) is called, it must still be 4 afterwards. Comparing with the remembered value keeps this check exact even though the number of earlier ticks is not fixed.

The second new test covers intervals that must not fire. Zero is the interesting value, because a plain QTimer started with an interval of 0 times out on every pass of the event loop. If IntervalTimer passed 0 straight through, the handler would run many times within 50 ms and ticks would be far above 0. The test expects ticks to be 0 for an interval of 0 and again for -5000, and it prints the interval when a check fails. The timer is switched on before the loop, while it still has its default interval of 1000, but no events run until SetInterval(0) has been called, so that default cannot contribute a tick.

Timing on a slow machine can only lengthen these tests; it should not make correct code fail. The positive check waits for a count, and the other checks expect no calls, which a delay cannot produce. For a working timer the added time is a few tens of milliseconds for each wait. The timer class itself needs no change, since its documented behaviour is exactly what the new checks expect.

@@ -4,11 +4,29 @@
 #include "agent/TCustomConnection.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace brenvik;
 
 namespace {
+
+// The application object a timer needs, to be constructed before it. argc and argv are declared
+// ahead of app so that they outlive it, as QCoreApplication requires.
+struct TestApplication {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+
+    // Processes events, timer ticks included, for the given time.
+    void RunFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
 
 // ConnectionString uses integrated security only when Security equals "Windows Authentication"
 // exactly. Any other text, including a different case, takes the User Id/Password branch with
@@ -69,12 +87,7 @@
 }
 
 TEST(IntervalTimer, RunsOnlyWhenOnWithAPositiveInterval) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    // Constructed before the timer so it has an application object. argc and argv are locals that
-    // outlive app, as QCoreApplication requires.
-    QCoreApplication app(argc, argv);
+    TestApplication test;
     IntervalTimer t;
     // Running needs both Enabled and an interval above zero. Enabled keeps its own value whatever
     // the interval, and Interval keeps the last value set even while disabled.
@@ -91,4 +104,35 @@
     EXPECT_EQ(t.Interval(), 5000);
 }
 
+TEST(IntervalTimer, CallsTheHandlerRepeatedlyUntilSwitchedOff) {
+    TestApplication test;
+    IntervalTimer t;
+    int ticks = 0;
+    t.SetOnTimer([&ticks] { ++ticks; });
+    t.SetInterval(10);
+    t.SetEnabled(true);
+    // Waits for a count rather than a fixed time, so a slow machine does not fail the test.
+    for (int i = 0; i < 100 && ticks < 3; ++i)
+        test.RunFor(20);
+    EXPECT_GE(ticks, 3);
+    t.SetEnabled(false);
+    const int ticksWhenOff = ticks;
+    test.RunFor(50);
+    EXPECT_EQ(ticks, ticksWhenOff);
+}
+
+TEST(IntervalTimer, NeverCallsTheHandlerWithoutAPositiveInterval) {
+    TestApplication test;
+    IntervalTimer t;
+    int ticks = 0;
+    t.SetOnTimer([&ticks] { ++ticks; });
+    t.SetEnabled(true);
+    // A plain QTimer with an interval of 0 would tick on every pass of the event loop.
+    for (int ms : {0, -5000}) {
+        t.SetInterval(ms);
+        test.RunFor(50);
+        EXPECT_EQ(ticks, 0) << ms;
+    }
+}
+
 } // namespace
